The input stream tests compare read batches and mate batches across a plain file, gzip, BGZF and a pipe, but the text they use is always FASTQ. The readers accept FASTA as well, and a FASTA record, which may span several lines, ends only where the next header or the end of the file appears. A mistake in resuming there would go unnoticed. Please run the read and mate comparisons on FASTA text too, including sequences wrapped over two lines. The FASTQ tests must keep their names and their checks.

The gap is in the text that these tests feed to the readers. `many_reads` ends in `test::fastq(reads)`, and the mate test builds its text with `test::fastq(mates)`, so the readers for reads and mates meet only FASTQ here. The `Reads` struct keeps a detected format that is either '>' or '@', and the input header describes read batches as FASTA or FASTQ. One of the two supported formats is therefore absent from the comparison between input forms.

The formats differ at exactly the point that these tests care about. `test::fastq` writes four lines per record, so a reader knows that a record is complete as soon as it has the quality line. `test::fasta` writes a header followed by as many sequence lines as the width requires, and nothing marks the end. The reader has to see the next header, or the end of the file, before it can close the record. At a batch limit that header already belongs to the next batch, and on a pipe the reader cannot seek back to fetch it again.

Take batches of 7 reads. The first batch is r0 to r6, and r6 has 46 bases because the length is `40 + i % 50`. In FASTQ, r6 ends after its line of 46 quality characters. In FASTA, at a width of 50, r6 is `>r6` and one sequence line, and only `>r7` shows that no further line follows. Read r49 has 89 bases: today it is one sequence line plus 89 quality characters, while in FASTA it becomes a line of 50 bases and a line of 39.

I choose 50 as the width because it makes wrapping occur in both tests. Reads of 40 to 50 bases stay on one line and those of 51 to 89 take two, so both shapes are mixed in one file. The mates all have 60 bases, so each of them becomes a line of 50 and a line of 10. The default width of 60 in `test::fasta` would leave every mate on a single line. I also pass an empty description, so the header holds just the name, as it does in the FASTQ text, and the mate test does not come to depend on how a description is treated.

For the structure, I turn each of the two test bodies into a function that takes the format, and let short tests call it. Looping over the formats inside each test would also work, but it would put both formats under one test name, and the first failed `ASSERT_EQ` would skip the other format. A parameterized suite would rename the existing tests. With plain functions, `ReadBatchesAreTheSameInEveryForm` and `MateBatchesAreTheSameInEveryForm` keep their names and still run on FASTQ, and a failure on FASTA shows in the name of the test. The assertions remain legal because both functions return void.

One small helper, `records_text`, picks between `test::fastq` and `test::fasta`, and both `many_reads` and the mate check use it. This keeps the width and the empty description in one place. The size comment beside the 30000 reads also needs attention, since the text now depends on the format: it comes to roughly 4 MB as FASTQ and 2 MB as FASTA.

Each call of a check function makes its own `ScratchDir`, so the FASTA files never share a path with the FASTQ files. The expected value is also read anew from a plain file in the same format. I do not compare FASTA results with FASTQ results, because qualities are empty for FASTA and the entries of the read comparison would differ for that reason alone.

What the new tests pin down is that the form of the input and the batch limits do not change what is read from FASTA. They do not prove that the plain file itself is parsed correctly beyond the existing checks on the number of entries and on the placeholder mate. The detailed parsing of FASTA is probably tested with the readers themselves. The cost is a second run of these two comparisons, which I accept because the FASTA text is the smaller of the two.

@@ -85,13 +85,23 @@
   }
 }
 
+// The formats of reads and mates. A FASTQ record is complete after its fourth line, while a FASTA
+// record ends only where the next header or the end of the file is seen.
+enum class TextFormat { kFastq, kFasta };
+
+// `records` as text in `format`. FASTA lines hold 50 characters, so that longer sequences are
+// wrapped; the header holds the name alone, as in FASTQ.
+std::string records_text(const test::Records& records, TextFormat format) {
+  return format == TextFormat::kFastq ? test::fastq(records) : test::fasta(records, 50, "");
+}
+
 // Long enough for several reader buffers.
-std::string many_reads(int count) {
+std::string many_reads(int count, TextFormat format) {
   // Lengths run from 40 to 89, so records do not line up with buffer ends in a regular way.
   test::Records reads;
   for (int i = 0; i < count; ++i)
     reads.push_back({"r" + std::to_string(i), test::random_sequence(40 + i % 50, static_cast<std::uint64_t>(i))});
-  return test::fastq(reads);
+  return records_text(reads, format);
 }
 
 // One Reads object serves all calls, since it holds the position where the next batch starts. A
@@ -119,8 +129,10 @@
   return out;
 }
 
-TEST(InputStreams, ReadBatchesAreTheSameInEveryForm) {
-  const std::string text = many_reads(30000);  // about 3 MB
+// Reads the same text of `format` in every form, in small and large batches, and expects what the
+// plain file gives in one batch.
+void check_read_batches(TextFormat format) {
+  const std::string text = many_reads(30000, format);  // about 4 MB of FASTQ or 2 MB of FASTA
   ScratchDir dir;
   // The expected value is read as a single batch of all 30000 reads, so the small batches are
   // compared with a run that has no batch limits inside.
@@ -135,7 +147,14 @@
   }
 }
 
-TEST(InputStreams, MateBatchesAreTheSameInEveryForm) {
+TEST(InputStreams, ReadBatchesAreTheSameInEveryForm) { check_read_batches(TextFormat::kFastq); }
+
+// The header that shows the end of a batch's last record already belongs to the next batch, and a
+// pipe cannot go back to it.
+TEST(InputStreams, FastaReadBatchesAreTheSameInEveryForm) { check_read_batches(TextFormat::kFasta); }
+
+// Reads mates of `format` in every form, slice by slice, and expects what the plain file gives.
+void check_mate_batches(TextFormat format) {
   // Every third mate is missing, so that the reader searches ahead and comes back.
   test::Records mates;
   std::vector<Matches> reads;
@@ -146,7 +165,7 @@
     // Mates 1, 4, 7 and so on are left out, which leaves 2000 mates for 3000 reads.
     if (i % 3 != 1) mates.push_back({"p" + std::to_string(i) + "/2", test::random_sequence(60, 5000 + i)});
   }
-  const std::string text = test::fastq(mates);
+  const std::string text = records_text(mates, format);
   // The reader keeps its place in m from slice to slice. 3000 is a multiple of 250, so the last
   // slice ends exactly at the end of the list. The second slice, reads 250 to 499, both begins and
   // ends with a missing mate, which tests resuming at a batch limit.
@@ -177,6 +196,11 @@
     EXPECT_EQ(batches(in.path), plain) << form_name(f);
   }
 }
+
+TEST(InputStreams, MateBatchesAreTheSameInEveryForm) { check_mate_batches(TextFormat::kFastq); }
+
+// Each mate has 60 characters and so takes two sequence lines.
+TEST(InputStreams, FastaMateBatchesAreTheSameInEveryForm) { check_mate_batches(TextFormat::kFasta); }
 
 // Every batch of every pass: names, first scaffold and offset, sequences.
 std::vector<std::string> reference_passes(const std::string& path, int passes, std::uint64_t m,
